On a phone, nothing keeps the screen on while the privacy panel is open. A player who reads the text without touching the screen can have it dim or lock before answering.

Please keep the screen awake on phones while the panel is shown, and let it sleep normally again shortly after the panel closes. A phone left lying on the panel should not stay lit indefinitely, so stop after about five minutes. If the screen is already being kept awake when the panel opens, leave that setting alone. Desktop behaviour should not change.

`PrivacyPopUp` does one thing today: it calls `PrivacyPanel->setActive(true)`. From then on the game waits for the player, and a panel of text is where a player is likely to go a long time without touching the screen. Nothing in that handler or in `ClosePrivacyPanel` touches the screen's sleep setting. Unless some other part of the program has already switched it on, the phone's own idle timeout applies while the player reads.

The platform side already exists. `AppServices` offers `setKeepScreenAwake`, `keepScreenAwake` and `deviceKind`, so I need no new platform code. What I have to settle is when to switch the setting on, when to switch it off, and how to remember that this panel was the one that switched it on.

The obvious approach is to switch it on in `PrivacyPopUp` and off in `ClosePrivacyPanel`. That has two flaws. Closing would need to know whether the setting was already on before the panel appeared, otherwise it would cancel somebody else's request, and that means another member in the class. It also gives no upper limit, so a phone put down on the open panel would stay lit until the battery runs out. A sequence solves both. Its local variables live as long as the wait does, and it can count time while it checks the panel. The component already uses `startSequence` for the loading wait, so the mechanism is familiar here.

So I write a coroutine, `keepAwakeWhileShown`, in the anonymous namespace. It returns at once if `keepScreenAwake()` is already true. Otherwise it switches the setting on, checks the panel every 0.25 seconds of real time, and switches the setting off when the panel is no longer shown or when 300 seconds have been counted. I use real time because screen timeouts ignore the game's time scale, and a scale of 0 must not freeze the limit. The test is `activeInHierarchy()` and not `activeSelf()`, because a panel under a hidden parent is not something the player is reading.

The check interval matters for the release. `ClosePrivacyPanel` hides the panel and then calls `CloseLoading1`, which leads to the loading panel after `kLoadingPanelDelay`, 1.0 second of real time. That panel starts the menu load, and a sequence ends when its component is destroyed. The release therefore has to come before the splash goes away. A check every 0.25 seconds comes well inside that second, and a `static_assert` ties the two constants together so that a later change to either one cannot silently break the order.

Take a phone where the setting is off and the player closes the panel 40.1 seconds after it appears. Under the present lines `keepScreenAwake()` is false for the whole 40.1 seconds, so a 30-second screen timeout would blank the screen while the player is still reading. Under the new lines it is true from the moment the panel appears, and it goes back to false at the first check after the close, at most about a quarter of a second plus a frame later. If the player instead leaves the phone for ten minutes, the present lines again never set it. The new lines hold it for about five minutes and then let go, while the panel itself stays open and still works.

The limit is approximate by design. Each wait resumes on a frame, and the next one starts from there, so 1200 checks of 0.25 seconds can add up to somewhat more than 300 seconds. Nobody will notice a few extra seconds, and counting this way needs no clock besides the one the sequences already use. Since 0.25 is exact in binary, the subtraction itself adds no rounding error.

I restrict this to `DeviceKind::Phone`. Phones have short timeouts, whereas on a desktop a screensaver is rarely a problem within a few minutes, and switching the setting off at the end could disturb whatever the desktop setup had before. `AppServices` is looked up with `find`, so an engine without that service just shows the panel as it does now. If `PrivacyPopUp` runs a second time while the first hold is active, the second sequence sees the setting already on and returns, so the first one remains responsible for switching it off.

Two limits remain. If other code switches the setting on while the panel is open, the hold will switch it off when it ends; `AppServices` keeps a single flag, so I cannot tell the two requests apart. And if the splash object is hidden or destroyed while the panel is still open, the sequence ends without releasing. A destructor-based release would cover that, but it might run during engine teardown after the service is gone, which is worse. Closing the panel is the one way on to the menu, so the normal path does release.

A test should use an `AppServices` of kind `Phone` and let the panel appear. It should check that `keepScreenAwake()` is true, then close the panel and check that it is false before the loading panel shows. Further cases are a panel left open past the limit, a setting that was on beforehand and must still be on after closing, and a desktop device where it stays false throughout. The order inside `PrivacyPopUp` also matters: the panel is shown first and the sequence started second, because `startSequence` runs up to the first wait at once and the loop condition would otherwise find a hidden panel.

@@ -4,10 +4,16 @@
  * in the first case the timer starts when ClosePrivacyPanel is called. Both ways meet in
  * CloseLoading1, which waits and then calls Up. The button handlers share declinedInPanel_, which
  * lets closing tell a decline from no answer.
+ *
+ * On a phone the screen is kept awake while the privacy panel is shown, so that it does not lock
+ * under a player who is reading. A sequence started by PrivacyPopUp owns that hold: it watches the
+ * panel and lets go once the panel is hidden or the time limit has passed.
  */
 #include "game/flow/splash_hnadler.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
+#include "engine/core/sequence.h"
 #include "engine/platform/app_services.h"
 #include "engine/platform/prefs_store.h"
 #include "game/flow/saved_keys.h"
@@ -18,6 +24,25 @@
 namespace {
 constexpr float kPrivacyPanelDelay = 3.0f;  // seconds of game time after the first frame
 constexpr float kLoadingPanelDelay = 1.0f;  // seconds of real time
+constexpr float kPanelAwakeLimit = 300.0f;  // seconds of real time, about: an unattended phone may sleep after it
+constexpr float kPanelAwakeCheck = 0.25f;   // seconds of real time between two looks at the panel
+
+// The loading panel starts the menu load, which ends this scene's sequences: the hold has to see the
+// closed panel before that.
+static_assert(kPanelAwakeCheck < kLoadingPanelDelay);
+
+// Keeps the screen awake while `panel` is shown, for kPanelAwakeLimit at most. When the screen is
+// kept awake already, that is someone else's choice: it is neither taken over nor ended here.
+eng::Sequence keepAwakeWhileShown(eng::AppServices& app, const eng::GameObject& panel) {
+    if (app.keepScreenAwake()) co_return;
+    app.setKeepScreenAwake(true);
+    float left = kPanelAwakeLimit;
+    while (left > 0.0f && panel.activeInHierarchy()) {
+        co_await eng::WaitForSecondsRealtime{kPanelAwakeCheck};
+        left -= kPanelAwakeCheck;
+    }
+    app.setKeepScreenAwake(false);
+}
 }  // namespace
 
 void SplashHnadler::reflect(eng::Reflect<SplashHnadler>& r) {
@@ -52,7 +77,15 @@
 // Scheduled by name, so the string has to match the method's name as registered in reflect.
 void SplashHnadler::OpenPrivacyPopUp() { invoke("PrivacyPopUp", kPrivacyPanelDelay); }
 
-void SplashHnadler::PrivacyPopUp() { PrivacyPanel->setActive(true); }
+void SplashHnadler::PrivacyPopUp() {
+    PrivacyPanel->setActive(true);
+    // Only phones lock within the time it takes to read the panel; a desktop keeps its own setting.
+    // Started after the panel is shown, since the sequence looks at the panel at once.
+    auto* app = engine().find<eng::AppServices>();
+    if (app && app->deviceKind() == eng::DeviceKind::Phone) {
+        startSequence(keepAwakeWhileShown(*app, *PrivacyPanel));
+    }
+}
 
 void SplashHnadler::OnAcceptClicked() {
     auto& prefs = engine().get<eng::PrefsStore>();
@@ -72,6 +105,7 @@
 void SplashHnadler::ClosePrivacyPanel() {
     // Closing is the way on to the menu, not an answer: a decline pressed just before it stands.
     if (!declinedInPanel_) engine().get<eng::PrefsStore>().setInt(kDeclined, 0);
+    // Hiding the panel also ends the screen hold begun in PrivacyPopUp, at its next check.
     PrivacyPanel->setActive(false);
     CloseLoading1();
     AdsManager::Instance(engine()).ShowInterstitail();
